A slot pane in the modulation matrix rack can carry a button that deletes its slot, but there is no counterpart for reusing a slot. Someone who wants the same source and settings on a second target has to enter everything again.

Let a pane designer add a button whose name ends in "SlotDuplicateButton". Pressing it should put a full copy of that slot's settings into the first empty slot and show it, as one undo step called "Duplicate Modmatrix Slot". If the slot is itself empty, or no slot is free, no setting should change. Deleting should work as before.

The rack recognises one kind of button in a slot pane. createSlotView sets menuDelegate only on a QV_View_Button whose name ends in "SlotDeleteButton", and menuDelegate_performMenu tests for the same ending before it reads the slot number. A button with any other ending gets no delegate from that statement, and even if its press reached the rack, it would fall through to the base class. The slot pane therefore offers a way to remove an entry but none to reuse one.

The name ending is already how the rack finds special controls in a prototype, so a second ending is the natural extension. It needs no new attribute or stored property, and a prototype without such a button behaves as it does today. I want both places that recognise the buttons to ask one helper, isSlotButton, because a button that is wired up but then ignored on press would be confusing to debug. I considered a modifier key on the delete button, since menuDelegate_performMenu receives modifiers, but a hidden variant of a destructive button is a poor place for a harmless action.

Most of the work already exists. shiftSlotsUp copies a whole slot parameter by parameter: it takes each value from getParameterValue, skips a parameter without one and writes the rest with view_setParameter. Duplicating needs exactly that loop with different modules, so I move it into copySlot, which takes the source and destination modules and returns false when the engine or the parameter layout is missing. Keeping one loop means that a shifted slot and a duplicated slot always carry the same set of parameters.

That move must not alter deletion. Today shiftSlotsUp returns i when the engine or either first parameter is missing, and it also returns i when holdsDefaults(i + 1) is true. Both exits give the same result, so their order does not matter, and the combined condition with copySlot still returns i in each of those cases. The loop still runs upwards, so a slot is read as a source before the next round overwrites it, and end is still returned when every round copies.

For the destination I take the first slot in module order for which readSlot(...).isEmpty() holds. SlotInfo::isEmpty requires source, via and sh to be 0 and dest to be -1, so a half-set slot is not empty and will not be overwritten. An empty slot may still hold a leftover amount or a switched-off state, but copySlot writes every parameter that has a value in the source, so such leftovers do not mix with the copy. Inserting directly behind the original would mean shifting the later slots down and correcting destinations that point at matrix slots, which is far more risk than this feature deserves.

As an example, take five slots with MM1 and MM2 in use and the other three empty, 12 parameters per slot, and a first parameter of 200 for MM1. A press on "MM1 SlotDuplicateButton" does nothing to the matrix under the present lines, because the name fails the ending test. With the new lines, the parsed number is 1, firstEmptySlot finds the module of MM3, and parameters 200 to 211 are written to 224 to 235. MM1 and MM2 keep their values, and the layout afterwards takes in MM3.

If all five slots are in use, firstEmptySlot returns -1. If the pressed button belongs to an empty slot, the test on the slot's own contents fails. In both cases no parameter is written and no undo object is added, because an undo step that restores an identical state would only be an irritation. The rack is still laid out once at the end, by the same call that lays it out a second time after a deletion, and with unchanged parameters that should give the same list.

The order of operations around the writes matters. The QV_ViewControl_StateUndo object has to be created before the first write so that it can hold the earlier state. Port listening has to be off during the copy: the destination may lie in front of a used slot, and a report arriving while its source is still 0 would probably look like a gap and start a deletion. So I unregister before copySlot, register again after it and then call relayout.

The number parsing stays as it is. For "MM12 SlotDuplicateButton", strtol starts at the third character, gives 12 and stops at the blank, just as it does for the delete button. A number outside 1 to slotCount still leads to no action. The comments that speak only of the delete button or of deleting need to cover both buttons, and so does the file's opening description.

A test should press the new button on a used slot and compare every parameter of the copy with the original, including one that a reset would leave alone. It should also cover a gap in the middle, where the copy has to land in the gap, a full matrix, an empty slot, and a single undo that empties the destination again. The existing deletion tests cover the shared copying loop, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * parameters of their slots; relayout then takes order and filter from the cache and hands the
  * resulting names to the base rack. While the rack is visible, actions on the ports report changed
  * parameters to onMatrixParameterChanged, which may close a gap before laying out again. Those
- * actions have to be removed before panes are deleted or values are moved between slots.
+ * actions have to be removed before panes are deleted or values are moved or copied between slots.
+ * Two buttons of a pane, known by their names, delete its slot or duplicate it into an empty one.
  */
 #include "QV_View/Controls/Compound/QV_View_ModMatrixRack.h"
 
@@ -73,8 +74,32 @@
 }
 
 // Counts from 1. The same text names the pane, identifies the item in the rack and is parsed again
-// when a delete button is pressed.
+// when a delete or duplicate button is pressed.
 std::string slotName(int slot) { return "MM" + std::to_string(slot); }
+
+// The buttons of a slot pane whose presses the rack handles itself.
+bool isSlotButton(const char* name) {
+    return nameEndsWith(name, "SlotDeleteButton") || nameEndsWith(name, "SlotDuplicateButton");
+}
+
+// The module of the first slot without any assignment; -1 when every slot is at least half set.
+int firstEmptySlot(Cache& cache) {
+    for (int module = cache.firstSlotModule; module < cache.firstSlotModule + cache.slotCount; ++module)
+        if (cache.readSlot(module).isEmpty()) return module;
+    return -1;
+}
+
+// Copies the whole slot between two modules, including the parameters a reset leaves alone; one
+// without a value is skipped. False, with nothing written, when either slot cannot be reached.
+bool copySlot(Cache& cache, int fromModule, int toModule) {
+    QV_View_Interface* engine = cache.engine();
+    const int perSlot = cache.parametersPerSlot();
+    const int from = cache.firstParameterOf(fromModule), to = cache.firstParameterOf(toModule);
+    if (!engine || perSlot <= 0 || from < 0 || to < 0) return false;
+    for (int k = 0; k < perSlot; ++k)
+        if (const void* value = engine->getParameterValue(from + k)) engine->view_setParameter(to + k, value);
+    return true;
+}
 }  // namespace
 
 QV_ViewControl* Control::create(QV_ControlHost* host, const QV_Rect& bounds) { return new Control(host, bounds); }
@@ -209,10 +234,9 @@
         // named shows the slot number in at least two digits, "01" for the first.
         if (auto* text = dynamic_cast<QV_View_Label*>(control); text && nameEndsWith(control->getName(), "SlotIndexLabel"))
             text->setText(label);
-        // The button reports its press to the rack, where menuDelegate_performMenu reads the slot
-        // number from its name.
-        if (auto* button = dynamic_cast<QV_View_Button*>(control);
-            button && nameEndsWith(control->getName(), "SlotDeleteButton"))
+        // Both slot buttons report their press to the rack, where menuDelegate_performMenu reads
+        // the action and the slot number from the name.
+        if (auto* button = dynamic_cast<QV_View_Button*>(control); button && isSlotButton(control->getName()))
             button->menuDelegate = this;
     });
     updating = false;
@@ -390,17 +414,9 @@
 // first 10, end 13 and module 12 at its defaults, 11 is copied to 10 and the result is 11, which
 // the caller then resets. If nothing was copied, first itself is returned.
 int Control::shiftSlotsUp(int first, int end) {
-    QV_View_Interface* engine = cache.engine();
-    const int perSlot = cache.parametersPerSlot();
     // The direction matters: a slot is read as a source before the next round overwrites it.
     for (int i = first; i < end; ++i) {
-        const int to = cache.firstParameterOf(i), from = cache.firstParameterOf(i + 1);
-        if (!engine || perSlot <= 0 || to < 0 || from < 0) return i;
-        if (holdsDefaults(i + 1)) return i;
-        // The whole slot is copied, including the parameters a reset leaves alone; one without a
-        // value is skipped.
-        for (int k = 0; k < perSlot; ++k)
-            if (const void* value = engine->getParameterValue(from + k)) engine->view_setParameter(to + k, value);
+        if (holdsDefaults(i + 1) || !copySlot(cache, i + 1, i)) return i;
     }
     return end;
 }
@@ -481,17 +497,29 @@
 
 QV_MenuDelegateResult Control::menuDelegate_performMenu(QV_ViewControl* sender, vecT<float> point,
                                                         uint32_t modifiers) {
-    if (dynamic_cast<QV_View_Button*>(sender) && nameEndsWith(sender->getName(), "SlotDeleteButton")) {
+    if (dynamic_cast<QV_View_Button*>(sender) && isSlotButton(sender->getName())) {
         const char* name = sender->getName();
         char* end = nullptr;
         // For "MM12 SlotDeleteButton" the number starts at the third character, giving 12, and end
         // points at the blank. The length test keeps the start inside the name; a shorter name
         // leaves end null.
         const long slot = std::strlen(name) > 2 ? std::strtol(name + 2, &end, 10) : 0;
-        // Numbers outside the slots, or none at all, delete nothing.
+        // Numbers outside the slots, or none at all, change nothing.
         if (end && end != name + 2 && (*end == ' ' || *end == '\0') && slot >= 1 && slot <= cache.slotCount) {
             // Names count from 1 and modules from firstSlotModule, hence the 1 taken off.
-            deleteSlot(cache.firstSlotModule + int(slot) - 1);
+            const int module = cache.firstSlotModule + int(slot) - 1;
+            if (nameEndsWith(name, "SlotDeleteButton")) {
+                deleteSlot(module);
+            } else if (const int target = firstEmptySlot(cache);
+                       target >= 0 && !cache.readSlot(module).isEmpty()) {
+                // The undo step is recorded before the first write. The actions are off during the
+                // copy, because a half-copied slot in front of one in use could pass for a gap.
+                controlHost().undoSteps().addUndoObject(
+                    new QV_ViewControl_StateUndo(getHost(), "Duplicate Modmatrix Slot", this));
+                unregisterPortListening();
+                copySlot(cache, module, target);
+                registerPortListening();
+            }
             relayout();
         }
     }
